The content lookup promises that an explicit choice, from --content or the environment, is taken without looking at the directory, and that a search reports the places it looked at. The table test is supposed to cover this, but it compares only the returned directory and the reported list. A lookup that probes the chosen directory, or reports places it never examined, would still pass. Make the tests check what is really looked at, including relative and missing explicit choices, a failed search's error line, and the lookup for the running process given an explicit option.

The table test hands FindContent a predicate that answers from c.holding, then compares got.dir and got.tried with the expected values. The predicate keeps no record of its calls, so the test only knows what the lookup says about itself. That matters because the contract in ContentLocation.h is about behaviour: an explicit choice is taken without looking, so that a wrong one is reported by the loader file by file, and tried holds every place looked at, in order.

The row named "--content wins, unchecked" shows the problem. Its option is "/mine" and its holding set has just the installed directory. Suppose FindContent called holdsContent("/mine"), got false, and returned "/mine" anyway. Then got.dir is "/mine" and got.tried is {"/mine"}, so both present expectations pass although the choice was checked. With the calls recorded, asked is {"/mine"} where an empty list is required, and the row fails as its name promises.

The search rows have the opposite weakness. For "nothing anywhere" the expected tried is {installed, source}. A lookup that pushed both names into tried but asked only about installed would satisfy the present lines, because the result is an empty dir either way. Comparing asked with got.tried exposes it: {installed} against {installed, source}. The comparison also covers order and repeated calls, which is reasonable, since asking about each place once is the natural reading of a list of places looked at, in order.

I record the calls inside the existing lambda and derive the expectation from the row: if option or env is non-empty, asked must be empty, otherwise it must equal got.tried. A separate column for the asked directories is the other obvious design, but it would repeat tried in the search rows and be empty in the rest, so it adds a second list to maintain without adding information. When got.dir is empty, I also check that got.Error() contains each directory in asked. That ties the message to a lookup that really failed, and I check for the paths alone, not the surrounding wording.

Some inputs deserve rows of their own. A relative --content has one, but a relative environment value does not, although the header says both are used as they stand. An explicit choice should also survive when no directory holds content, so I add that for the option and for the environment; these rows catch a lookup that falls through to the failure result when the predicate always says no. Finally, with exeDir empty and nothing holding content, the search should report only source, and the error line should name it.

The one-argument FindContent, which supplies this process's environment, executable and build, makes the same promise but takes no predicate, so its calls cannot be recorded. What I can pin is the result: given an absolute and a relative path that do not exist, it must return each unchanged in dir and as the sole entry in tried. I assert first that the path is absent, because otherwise the check would say little about missing directories. I leave the environment variable and the plain search of this overload out of that test, because their results depend on how the test process is started and on whether the build's source tree is present. Passing an explicit option avoids that dependence, since the option takes precedence over the environment.

The new code declares vectors itself, so I include the vector header directly rather than rely on ContentLocation.h to bring it in. The program needs no change: the new expectations follow from the contract stated in the header, and the implementation probably meets them already, which running the tests has to confirm. The existing comparisons of dir and tried stay as they are, so the test becomes strictly stronger.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "automation/ContentLocation.h"
 
@@ -33,14 +34,34 @@
         {"--content wins, unchecked", "/mine", "/env", "/opt/fp/bin/", {installed}, "/mine", {"/mine"}},
         {"the environment before the tree", "", "/env", "/opt/fp/bin/", {installed}, "/env", {"/env"}},
         {"a relative --content stays relative", "levels", "", "/opt/fp/bin/", {installed}, "levels", {"levels"}},
+        {"a relative environment stays relative", "", "levels", "/opt/fp/bin/", {installed}, "levels", {"levels"}},
+        {"--content, no content anywhere", "/mine", "", "/opt/fp/bin/", {}, "/mine", {"/mine"}},
+        {"the environment, no content anywhere", "", "/env", "/opt/fp/bin/", {}, "/env", {"/env"}},
         {"nothing anywhere", "", "", "/opt/fp/bin/", {}, "", {installed, source}},
+        {"nothing anywhere, executable's place unknown", "", "", "", {}, "", {source}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ContentPlaces p{c.option, c.env, c.exeDir, "../share/facepuzzle/content", source};
-        const ContentLookup got = FindContent(p, [&](const std::string& d) { return c.holding.count(d) > 0; });
+        std::vector<std::string> asked;  // the directories really looked at, in order
+        const ContentLookup got = FindContent(p, [&](const std::string& d) {
+            asked.push_back(d);
+            return c.holding.count(d) > 0;
+        });
         EXPECT_EQ(got.dir, c.found);
         EXPECT_EQ(got.tried, c.tried);
+        // An explicit choice is taken without looking; a search reports just what it looked at.
+        const bool chosen = !c.option.empty() || !c.env.empty();
+        if (chosen) {
+            EXPECT_TRUE(asked.empty()) << "looked at " << asked.front();
+        } else {
+            EXPECT_EQ(asked, got.tried);
+        }
+        if (got.dir.empty()) {
+            const std::string line = got.Error();
+            for (const std::string& d : asked)
+                EXPECT_NE(line.find(d), std::string::npos) << d << " in: " << line;
+        }
     }
 }
 
@@ -53,6 +74,17 @@
         EXPECT_NE(line.find(word), std::string::npos) << word << " in: " << line;
 }
 
+TEST(ContentLocation, ThisProcessTakesAMissingExplicitChoiceAsItStands) {
+    // The loader reports a wrong choice file by file, so the lookup must pass it on unchanged.
+    for (const char* option : {"/no/such/facepuzzle/content", "no-such-facepuzzle-levels"}) {
+        SCOPED_TRACE(option);
+        ASSERT_FALSE(std::filesystem::exists(option));
+        const ContentLookup got = FindContent(option);
+        EXPECT_EQ(got.dir, option);
+        EXPECT_EQ(got.tried, std::vector<std::string>{option});
+    }
+}
+
 TEST(ContentLocation, ThisExecutableKnowsItsDirectory) {
     const std::string dir = automation::ExecutableDir();
     ASSERT_FALSE(dir.empty());
